The cold-strip toolbar test moves the mouse onto one button and stops there. A button that kept its hot picture after the mouse went on to another button would pass unnoticed. Extend the test to follow the mouse across the bar's buttons, checking both the button entered and the one left.

The test loads a bar with a cold strip, checks that buttons 0 and 1 rest on `kCold[0]` and `kCold[1]`, and then moves the mouse to the centre of button 1. It expects `kImage[1]` there and `kCold[0]` on button 0. Button 0 has never been hot at that point, so this shows only that a button becomes hot. Nothing checks that a hot button becomes cold again, and that step needs a repaint of its own for the button being left.

Two more moves in the same test cover this. The mouse goes from button 1 to button 0, and then to button 3 on the far side of the separator. After the first of these moves, button 0 must show `kImage[0]` and button 1 must be back to `kCold[1]`. If the bar failed to repaint button 1, its centre would still read `kImage[1]`. The present checks pass in that situation, whereas the new one fails. After the second move, button 3 must show `kImage[2]` and button 0 must return to `kCold[0]`. The index is 2 because the separator is a button without a picture.

Each move needs the centre of the button, its conversion to screen coordinates, the mouse input and a `Pump`. Writing that out three times would bury the expectations, so I put it in a fixture helper, `HoverButton`, beside the other small helpers. It does not call `RedrawWindow`. A forced repaint of the whole bar would hide exactly the missing invalidation that the test is meant to catch, so the bar has to repaint by itself while the messages are pumped.

The existing expectations for buttons 0 and 1 stay as they are, and only the way the mouse gets to button 1 is shared. I stay on the bar's buttons and do not move the mouse off the bar, because leaving the window probably takes a different path through the toolbar and belongs in a case of its own.

@@ -62,6 +62,14 @@
         return ScreenPixel(pBar->GetSafeHwnd(), c.x, c.y);
     }
     COLORREF PixelOf(CKtvPToolBar* pBar, int x, int y) { return ScreenPixel(pBar->GetSafeHwnd(), x, y); }
+    // Moves the mouse to the centre of button i; the bar repaints what it invalidates itself.
+    void HoverButton(CKtvPToolBar* pBar, int i)
+    {
+        const CPoint c = Centre(pBar, i);
+        const POINT at = ScreenPointOf(pBar->GetSafeHwnd(), c.x, c.y);
+        input.MouseMove(at.x, at.y);
+        Pump();
+    }
     // The frame lays its bars out again, as a real frame's RecalcLayout has its dock manager do.
     void LayOutFrame()
     {
@@ -152,15 +160,19 @@
     EXPECT_EQ(CentreColour(pBar, 0), tbres::kCold[0]);
     EXPECT_EQ(CentreColour(pBar, 1), tbres::kCold[1]);
 
-    const CPoint c = Centre(pBar, 1);
-    // ScreenPointOf turns the client point into the screen coordinates that the synthetic mouse
-    // input needs.
-    const POINT at = ScreenPointOf(pBar->GetSafeHwnd(), c.x, c.y);
-    input.MouseMove(at.x, at.y);
-    Pump();
+    HoverButton(pBar, 1);
     EXPECT_EQ(CentreColour(pBar, 1), tbres::kImage[1]);
     // Only the button under the mouse turns hot, so button 0 keeps its cold picture.
     EXPECT_EQ(CentreColour(pBar, 0), tbres::kCold[0]);
+
+    // The button the mouse leaves for another one goes back to its cold picture.
+    HoverButton(pBar, 0);
+    EXPECT_EQ(CentreColour(pBar, 0), tbres::kImage[0]);
+    EXPECT_EQ(CentreColour(pBar, 1), tbres::kCold[1]) << "no longer hot";
+    // Button 3 has the third picture, because the separator before it takes none.
+    HoverButton(pBar, 3);
+    EXPECT_EQ(CentreColour(pBar, 3), tbres::kImage[2]);
+    EXPECT_EQ(CentreColour(pBar, 0), tbres::kCold[0]) << "no longer hot";
 }
 
 TEST_F(ToolBarLoadTest, ADisabledButtonDrawsFromTheDisabledStrip_OrGreyedWithoutOne)
